The StorageModule tests only run against a store whose writes succeed, so nothing here shows what the game gets when the disk refuses them. Let a test start the module with failing writes, and cover that case: a value saved by an earlier run still loads, new values are available until the context is destroyed, and the earlier file keeps its content. Existing tests should start the module as before.

The `start` helper gives `StorageModule` an opener that builds a `LocalStore` from the name, the path and the test's folder. Nothing in that call lets a test influence how the bytes are written, so each store opened through the helper writes to the real temporary folder and normally succeeds. The fallback of the storage manager matters to a player with a full disk, because it decides whether the game still has their progress during the run. `StorageManagerLocalStore` promises that when its first flush is refused, it keeps the values in memory and loses nothing the store already held. That promise deserves a check through the context, which is how the game obtains the manager.

`LocalStore` already takes a fourth constructor argument of type `AtomicFile::Write`, which exists for failure tests. I let `start` accept such a function as a last parameter and pass it on from the opener. Its default is an empty function, the same default that `LocalStore` uses, so a call with two arguments builds the same store as today. Making the folder read-only would be an alternative, but permissions do not stop a test that runs as root. A fake `ILocalStore` would need much more code and would bypass the file whose content I want to check.

The new case first writes `k` as 1 with a bare `LocalStore` and requires the flush to return `Flushed`, so that a broken setup is not mistaken for a module failure. It then starts the module on the same store name with a write function that sets `errno` to `ENOSPC` and returns -1. I choose `ENOSPC` because it describes a full disk and is not an error that code would normally retry, as it might with `EINTR`. `errno` and that constant need `<cerrno>`.

With the present helper, saving `k` as 2 through the manager reaches the file, so a later `LocalStore` reads 2. With the refusing function, `loadData("k")` gives 1 at first and 2 after the save, while a `LocalStore` opened on the folder after `destroy` still reads 1. A second key, `other`, loads as `"v"` from the manager but is null on disk. Checking both keys covers a replaced value as well as one that the file never had. The read from disk comes after `destroy`, so it would also catch a shutdown that damages the old file.

The manager also reports the refusal on stderr. I leave that text out of the checks, because this case is about which values survive, and capturing stderr would rely on an internal part of GoogleTest. The test also does not depend on whether the first flush happens while the store is opened or at the first save, since the write function refuses at either moment.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using core::storage::IStorageManager;
 using core::storage::StorageModule;
 using platform::storage::LocalStore;
@@ -25,11 +27,13 @@
     std::shared_ptr<core::ApplicationContext> context = std::make_shared<core::ApplicationContext>();
 };
 
-Started start(const std::filesystem::path& folder, std::shared_ptr<core::modules::ModuleParameters> params)
+// The store writes its file through the given function; an empty one writes to the disk as usual.
+Started start(const std::filesystem::path& folder, std::shared_ptr<core::modules::ModuleParameters> params,
+              platform::storage::AtomicFile::Write write = {})
 {
     Started started;
-    started.module = std::make_shared<StorageModule>([folder](const std::string& name, const std::string& path) {
-        return std::make_shared<LocalStore>(name, path, folder);
+    started.module = std::make_shared<StorageModule>([folder, write](const std::string& name, const std::string& path) {
+        return std::make_shared<LocalStore>(name, path, folder, write);
     });
     // The module has to be in the context before initialize, which is where the parameters are
     // handed over.
@@ -71,6 +75,37 @@
     inFolder.context->destroy();
 }
 
+TEST(StorageModule, KeepsValuesInMemoryWhenWritesAreRefused)
+{
+    support::storage::TempFolder folder;
+    support::base::TraceLines quiet;
+    {
+        LocalStore earlier("velmora.tavvix", "/", folder.path());
+        earlier.set("k", 1);
+        ASSERT_EQ(earlier.flush(), platform::storage::FlushStatus::Flushed);
+    }
+    auto params = std::make_shared<core::modules::ModuleParameters>();
+    params->set(StorageModule::PARAM_STORE_NAME, "velmora.tavvix");
+    // Every write fails as it does on a full disk.
+    auto started = start(folder.path(), params, [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    auto storage = started.context->getRealization<IStorageManager>();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->loadData("k"), 1);
+    storage->saveData("k", 2);
+    storage->saveData("other", "v");
+    EXPECT_EQ(storage->loadData("k"), 2);
+    EXPECT_EQ(storage->loadData("other"), "v");
+    started.context->destroy();
+
+    // The file still holds what the earlier run left in it.
+    LocalStore onDisk("velmora.tavvix", "/", folder.path());
+    EXPECT_EQ(onDisk.get("k"), 1);
+    EXPECT_TRUE(onDisk.get("other").is_null());
+}
+
 TEST(StorageModule, WithoutAStoreNameItKeepsValuesInMemory)
 {
     support::storage::TempFolder folder;
